The hammer tests repeat themselves in ways that make them harder to maintain. The two tests about a rider on the weapon's own side set up the same fighter and body part separately, and they check different outcomes. The impact test mixes speeds that show an effect with one that does not, so it needs an expected count and an early return. The ragdoll-layer set-up is also repeated for the stray collider. Please state the shared set-up once and make the expected results read straight through, keeping the speeds and checks covered today.

The repetition matters most in the two tests about a rider of the hammer's own side. `ASameSideBlowOnlyNamesTheFighter` and `ASolidCollisionWithItsOwnRiderIsIgnoredWithTheSelfCollisionLine` both create a fighter called Rider with `OwnershipType::Player` and give it a part at `{0, 0, 1}`. They ask the same question of two callbacks: does the weapon leave its own rider alone? Because each test answers it separately, the answers have drifted apart.

The overlap test checks the log, health, velocity, sound and the `Spark` count. The solid-collision test checks the log, sound and the `Dust` count, but neither health nor velocity. Each test also looks for only one of the two effects, so the wrong effect appearing on either path would go unnoticed. Shared set-up alone would not cure that, so the checks should be shared as well.

I will give the pair a small fixture, `MeleeWeaponOwnRiderTest`, derived from `MeleeWeaponTest`. It holds `rider` and `own` as members and offers `ExpectOnlyLogged`, which takes the single log line that the path should write. Both tests then consist of one call on the hammer and one expectation. They also sit next to each other, which makes the contrast between the two messages easy to see.

The shared expectation is the union of the existing ones, so nothing is loosened. The effect check becomes `Count("Spark") + Count("Dust")` equal to 0. Counts cannot be negative, so this covers each former check and the missing one too. For the solid collision, health staying at 100 and velocity staying at zero follow from the weapon's contract: a solid contact shows at most an impact effect and never does damage.

I considered making these two tests one parameterised test, but the parameter would have to select which callback to call. That would put a branch back into the test body, which is the very thing I want to avoid elsewhere. A fixture with two plain tests keeps the callback under test visible. A failure inside `ExpectOnlyLogged` is reported at the helper's line, but each test calls it once, so the test name is enough to tell which path failed.

The impact test has a different problem. `ImpactCase` pairs a speed with an expected number of effects, and the body returns early when that number is 0. So one test name, which promises an effect from the threshold up, also covers the case where there must be none. The comment about the null pointer exists only to justify that return.

Take a speed of 0.99. At present the case is `ImpactCase{0.99f, 0}`: the body expects no `Dust`, checks that Zako still has 100 health and returns. With the new code, `ASolidCollisionJustBelowTheThresholdShowsNoEffect` calls `HitGround(0.99f)` and makes the same two checks, and there is nothing to skip afterwards.

Now take a speed of exactly 1. At present `ImpactCase{1.0f, 1}` passes the early return and goes on to check the position and rotation of the effect. With the new code, 1.0 is one of two plain float parameters. The body requires one `Dust`, then runs the same health, position and rotation checks every time. The speed of 3 follows the same route, so 0.99, 1 and 3 all stay covered.

Both tests need the same ground, contact point and tilted normal, so those go into `MeleeWeaponGroundTest`, from which the parameterised `MeleeWeaponImpact` derives. The tilt must survive: with a normal of (1, 1, 0) normalised and the velocity along x, a speed of 1 is only about 0.71 along the normal. That is what shows that the whole relative speed is compared with the threshold. The position check now uses the same `point` that was passed to the contact, so the two values cannot diverge.

The requirement of exactly one `Dust` must remain an `ASSERT_EQ`, because the next step dereferences the result of `Find("Dust")`. If the effect were missing, an `EXPECT_EQ` would let the test continue into a null pointer. With the assertion in place, the comment that explained the early return has no further purpose.

The ragdoll layer lookup is smaller but of the same kind. `AddPart` and the stray-collider test both create an object and set its layer from `NameToLayer("RagdollPhysics")`. I will move those two steps into `AddRagdollObject`, with an optional parent, since the stray must have no fighter above it. The helper does not add a collider. `AddPart` adds its body straight after placing the object, and I would rather keep that order than depend on how the physics code reacts to a collider that exists before its body.

The sideless-fighter test repeats an assignment of `hammer.ownershipType` and a trigger call three times. A local lambda, `strikeAs`, turns each pair into one step that names the side. The sequence still matters, so I keep it in one test: the Player and Enemy blows together leave 40 health and two `Spark` effects, and the None blow then leaves the health at 40. Splitting it into separate cases would lose the check that two blows in succession both count.

The pool test counts active instances and checks their position inside the same nested branch. If no instance were active, the position check would simply not run, and only the later count would fail. Collecting the active instances first, requiring exactly one and then checking its `position().z` against 0.75 says the same thing in a straight line. The tolerance stays at `1e-3f`, and the size assertion protects the call to `front()`.

I leave the direct `hammer.OnTrigger(ColliderOf(...))` calls alone. Each is a single line and names the callback being exercised, so a wrapper would hide more than it saves. The names of the existing test cases stay as they are, although the two rider tests now run under the new fixture's suite name, and a filter that uses their full names would have to follow. The weapon itself needs no change, since this concerns only how its present behaviour is described and checked.

@@ -68,11 +68,16 @@
     fighter.ownership = side;
     return fighter;
   }
+  // Makes an object on the layer the hammer takes for body parts. The caller adds the collider.
+  engine::SceneObject& AddRagdollObject(const char* name, engine::Transform* parent = nullptr) {
+    auto& object = t.scene().CreateObject(name, parent);
+    object.SetLayer(engine::Layers::NameToLayer("RagdollPhysics"));
+    return object;
+  }
   // A fighter is found from its part through the parent chain, so the part has to be a child of
   // the fighter's object.
   engine::SceneObject& AddPart(TestFighter& fighter, Vector3 position) {
-    auto& object = t.scene().CreateObject("Chest", &fighter.transform());
-    object.SetLayer(engine::Layers::NameToLayer("RagdollPhysics"));
+    auto& object = AddRagdollObject("Chest", &fighter.transform());
     object.transform().SetPosition(position);
     auto& body = object.AddComponent<engine::RigidBody>();
     body.SetUseGravity(false);
@@ -159,17 +164,32 @@
   EXPECT_NEAR(v.z, 0, 1e-6f);
 }
 
-TEST_F(MeleeWeaponTest, ASameSideBlowOnlyNamesTheFighter) {
+/// The same scene with a rider of the hammer's own side, whom both contact paths must leave alone.
+class MeleeWeaponOwnRiderTest : public MeleeWeaponTest {
+ protected:
   TestFighter& rider = AddFighter("Rider", OwnershipType::Player);
   engine::SceneObject& own = AddPart(rider, {0, 0, 1});
+
+  // The whole log is compared, so a damage line or any other line besides this one fails.
+  void ExpectOnlyLogged(const char* line) {
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{line});
+    EXPECT_EQ(rider.Health(), 100);
+    EXPECT_EQ(VelocityOf(own), Vector3::zero());
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(Count("Spark") + Count("Dust"), 0);
+  }
+};
+
+TEST_F(MeleeWeaponOwnRiderTest, ASameSideBlowOnlyNamesTheFighter) {
   hammer.OnTrigger(ColliderOf(own));
-  // The whole log is compared: the name is written before the sides are, and no damage line
-  // follows.
-  EXPECT_EQ(log.Messages(), std::vector<std::string>{"fighter name = Rider"});
-  EXPECT_EQ(rider.Health(), 100);
-  EXPECT_EQ(VelocityOf(own), Vector3::zero());
-  EXPECT_FALSE(source.isPlaying());
-  EXPECT_EQ(Count("Spark"), 0);
+  // The name is written before the sides are compared.
+  ExpectOnlyLogged("fighter name = Rider");
+}
+
+TEST_F(MeleeWeaponOwnRiderTest, ASolidCollisionWithItsOwnRiderIsIgnoredWithTheSelfCollisionLine) {
+  // A speed of 10 is far above the threshold, so it is the shared side that keeps the effect away.
+  hammer.OnCollision(Contact(own, 10, {0, 0, 1}, {0, 1, 0}));
+  ExpectOnlyLogged("自機との衝突です。無視します。");
 }
 
 // The sides only have to differ. Two blows of 30 take 100 to 40 with no frame between them, so
@@ -177,14 +197,15 @@
 TEST_F(MeleeWeaponTest, ASidelessFighterIsHitByEitherSideButNotByASidelessWeapon) {
   TestFighter& neutral = AddFighter("Neutral", OwnershipType::None);
   engine::SceneObject& neutralPart = AddPart(neutral, {0, 0, 1});
-  hammer.ownershipType = OwnershipType::Player;
-  hammer.OnTrigger(ColliderOf(neutralPart));
-  hammer.ownershipType = OwnershipType::Enemy;
-  hammer.OnTrigger(ColliderOf(neutralPart));
+  const auto strikeAs = [&](OwnershipType side) {
+    hammer.ownershipType = side;
+    hammer.OnTrigger(ColliderOf(neutralPart));
+  };
+  strikeAs(OwnershipType::Player);
+  strikeAs(OwnershipType::Enemy);
   EXPECT_EQ(neutral.Health(), 40);
   EXPECT_EQ(Count("Spark"), 2);
-  hammer.ownershipType = OwnershipType::None;
-  hammer.OnTrigger(ColliderOf(neutralPart));
+  strikeAs(OwnershipType::None);
   EXPECT_EQ(neutral.Health(), 40);
 }
 
@@ -197,8 +218,7 @@
 }
 
 TEST_F(MeleeWeaponTest, ARagdollColliderWithoutAFighterIsIgnoredWithOneWarningPerCollider) {
-  auto& stray = t.scene().CreateObject("Stray");
-  stray.SetLayer(engine::Layers::NameToLayer("RagdollPhysics"));
+  auto& stray = AddRagdollObject("Stray");
   stray.AddComponent<engine::SphereCollider>();
   hammer.OnTrigger(ColliderOf(stray));
   hammer.OnTrigger(ColliderOf(stray));
@@ -269,57 +289,54 @@
   hammer.OnTrigger(ColliderOf(part));
   EXPECT_EQ(Count("Spark"), 0) << "no copy of its own at the root";
   ASSERT_EQ(pool.transform().childCount(), 2);
-  int shown = 0;
   // Both reserved instances stay children of the pool; the one in use is told by being active, and
   // it is moved to the point of the blow.
+  std::vector<engine::Transform*> shown;
   for (engine::Transform* instance : pool.transform().children())
-    if (instance->object().activeSelf()) {
-      ++shown;
-      EXPECT_NEAR(instance->position().z, 0.75f, 1e-3f);
-    }
-  EXPECT_EQ(shown, 1);
+    if (instance->object().activeSelf()) shown.push_back(instance);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NEAR(shown.front()->position().z, 0.75f, 1e-3f);
   // An effect the pool does not hold is still copied.
   hammer.OnCollision(Contact(part, 3, {0, 0, 0.75f}, {0, 0, -1}));
   EXPECT_EQ(Count("Dust"), 1);
 }
 
-struct ImpactCase {
-  float speed;
-  int effects;
+/// The same scene with ground for the hammer to hit. The contact normal is tilted 45 degrees from
+/// the velocity.
+class MeleeWeaponGroundTest : public MeleeWeaponTest {
+ protected:
+  const Vector3 point{2, 0, 3};
+  const Vector3 normal = Vector3{1, 1, 0}.normalized();
+
+  void HitGround(float speed) {
+    auto& ground = t.scene().CreateObject("Ground");
+    ground.AddComponent<engine::BoxCollider>();
+    hammer.OnCollision(Contact(ground, speed, point, normal));
+  }
 };
 
-class MeleeWeaponImpact : public MeleeWeaponTest, public ::testing::WithParamInterface<ImpactCase> {};
-
-// The normal is tilted 45 degrees from the velocity. A speed of 1 is only about 0.71 along that
-// normal and still shows the effect, so the whole relative speed is compared with the threshold.
+TEST_F(MeleeWeaponGroundTest, ASolidCollisionJustBelowTheThresholdShowsNoEffect) {
+  HitGround(0.99f);
+  EXPECT_EQ(Count("Dust"), 0);
+  EXPECT_EQ(zako.Health(), 100);
+}
+
+class MeleeWeaponImpact : public MeleeWeaponGroundTest, public ::testing::WithParamInterface<float> {};
+
+// A speed of 1 is only about 0.71 along the tilted normal and still shows the effect, so the whole
+// relative speed is compared with the threshold.
 TEST_P(MeleeWeaponImpact, SolidCollisionsShowTheImpactEffectFromTheThresholdUp) {
-  auto& ground = t.scene().CreateObject("Ground");
-  ground.AddComponent<engine::BoxCollider>();
-  const Vector3 normal = Vector3{1, 1, 0}.normalized();
-  hammer.OnCollision(Contact(ground, GetParam().speed, {2, 0, 3}, normal));
-  ASSERT_EQ(Count("Dust"), GetParam().effects);
+  HitGround(GetParam());
+  ASSERT_EQ(Count("Dust"), 1);
   EXPECT_EQ(zako.Health(), 100);
-  // Without an effect there is no Dust object to find, and the lines below would go through a null
-  // pointer.
-  if (GetParam().effects == 0) return;
   engine::Transform& effect = t.scene().Find("Dust")->transform();
-  EXPECT_NEAR((effect.position() - Vector3{2, 0, 3}).magnitude(), 0, 1e-5f);
+  EXPECT_NEAR((effect.position() - point).magnitude(), 0, 1e-5f);
   // The effect is turned so that its own up axis points along the contact normal.
   EXPECT_NEAR((effect.rotation() * Vector3::up() - normal).magnitude(), 0, 1e-5f);
 }
 
-// Just below the threshold, exactly on it, and well above: 1 itself counts.
-INSTANTIATE_TEST_SUITE_P(Speeds, MeleeWeaponImpact, ::testing::Values(ImpactCase{0.99f, 0}, ImpactCase{1.0f, 1}, ImpactCase{3, 1}));
-
-TEST_F(MeleeWeaponTest, ASolidCollisionWithItsOwnRiderIsIgnoredWithTheSelfCollisionLine) {
-  TestFighter& rider = AddFighter("Rider", OwnershipType::Player);
-  engine::SceneObject& own = AddPart(rider, {0, 0, 1});
-  // A speed of 10 is far above the threshold, so it is the shared side that keeps the effect away.
-  hammer.OnCollision(Contact(own, 10, {0, 0, 1}, {0, 1, 0}));
-  EXPECT_EQ(log.Messages(), std::vector<std::string>{"自機との衝突です。無視します。"});
-  EXPECT_EQ(Count("Dust"), 0);
-  EXPECT_FALSE(source.isPlaying());
-}
+// Exactly on the threshold and well above it: 1 itself counts.
+INSTANTIATE_TEST_SUITE_P(Speeds, MeleeWeaponImpact, ::testing::Values(1.0f, 3.0f));
 
 TEST_F(MeleeWeaponTest, AnEnemyBodyPartHitHardShowsOnlyTheImpactEffect) {
   // Health stays at 100 because damage belongs to the overlap path; a hit reported both ways is
